The plane fill test for ImageClear_Gray32F_SSE2_V2 promises more than it checks. It says that row 0 keeps the caller's bytes after the block, but a fill that overwrote that padding would still pass. It also fills with 0.625f only, and its steps are always multiples of 16 bytes, although the kernel is documented to take any alignment.

Please make the test verify row 0's padding, cover float-aligned planes whose steps are not multiples of 16, and check that special values such as negative zero, infinities and NaN are stored bit for bit. The existing cases must stay.

The header describes ImageClear_Gray32F_SSE2_V2 in two stages. Row 0 receives the value up to the next multiple of four floats, and then |step| bytes of row 0 are copied into every further row. So the padding of row 0 is the caller's data: it is read and replicated, but it must not change in row 0 itself. The comment above the row 0 loop says exactly this, with "the caller's bytes after it", but the loop stops at row0 / 4 and looks at nothing beyond the block.

The later checks do not close that gap. row0_copy is built from plane.Row(0) after the call, so it holds whatever the kernel left there, and the other rows are compared with that copy. The final OnlyRowsChanged check permits changes in the first abs_step bytes of each row when there are two rows or more, and that range includes row 0's padding. Take a 5x2 region with a step of 48. row0 is 32 bytes, so bytes 32 to 47 of row 0 belong to the caller. If the kernel wrote the value there too and copied all 48 bytes to row 1, every present check would pass.

The fix is to save those bytes before the call. I take them from plane.Row(0) + row0 to plane.Row(0) + legal and compare them with row 0 afterwards. In the 5x2 example this saves 16 bytes, and the faulty fill fails at once. The snapshot already contains the same bytes, but it is indexed from the start of the mapping, which the plane keeps private, so a small separate vector is simpler than working out an offset.

The bounds of that vector matter for empty shapes. legal equals row0 unless the height is at least 2 and the width is positive, so for a single row, or for a height of 0 or -1, the range is empty and no byte is read. That matters because a plane with no rows has no legal bytes, and dereferencing its row pointer could hit the guard page. I compare with std::equal, which handles an empty vector without passing a possibly null pointer to memcmp.

Alignment is the second gap. StepFor rounds to 16 unless told otherwise, and GuardedPlane also aligns the first legal byte to 16 by default, so the kernel never receives a row that is off a 16-byte boundary. Changing only the step would not be enough: with the guard at the end, the constructor would round the start address down and leave slack before the guard page. The same alignment therefore has to go to both calls.

For a concrete case, take width 5, height 2 and 4 bytes of padding. The present rounding gives a step of 48. With an alignment of 4 the step is 36, the two rows span 72 bytes, and with the guard after them the first row starts 8 bytes off a 16-byte boundary, with the last byte directly against the guard. The new alignment case sets the padding of each shape so that |step| modulo 16 is 4, 8 or 12, rather than relying on the random padding to produce such steps. I stop at multiples of 4 so that the float pointer stays properly aligned for its type.

The third gap is the value. 0.625f is an ordinary number, and ASSERT_EQ on floats could not take a wider set anyway: NaN never equals itself, and 0.0f equals -0.0f, so a lost sign would go unnoticed. I compare the stored 32-bit patterns with the pattern of the requested value instead. For 0.625f this is at least as strict as the float comparison, and the failure message still prints the float that was found.

All three cases need the same checks, so I turn the body of the current test into a function that takes the shapes, the step alignment and the value. Copying the loop into new tests would let the copies drift apart. The original test keeps its name and calls the function with the same 60 random shapes from seed 11, an alignment of 16 and 0.625f, so its existing coverage stays and it gains the padding check.

What the tests pin down is the documented contract: row 0's padding is preserved, float-aligned rows work with the guard page in place, and the value's bits survive, including the smallest denormal and a quiet NaN. I leave signalling NaNs out, since passing one as a float argument may quiet it on some targets before the kernel sees it. The expectations come from the header's wording, so the kernel itself should need no change. The return value and the untouched empty regions are still checked for each shape.

@@ -1,6 +1,9 @@
 // Processor queries and the plane fill.
 #include <cpuid.h>
 
+#include <algorithm>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 #include "core/cpu.h"
@@ -25,20 +28,24 @@
     EXPECT_EQ(VerifySSE4Support(), Leaf1Bit(true, 19));
 }
 
-TEST(ImageClear, FillsRowZeroToTheBlockThenCopiesWholeSteps) {
-    for (const vt::Shape& s : vt::RandomShapes(11, 60)) {
+// Fills a guarded plane of each shape with value and checks every byte of it. Steps are multiples
+// of step_align, and so is the address of the plane's first legal byte.
+void CheckClear(const std::vector<vt::Shape>& shapes, int step_align, float value) {
+    for (const vt::Shape& s : shapes) {
         SCOPED_TRACE(vt::Describe(s));
         const int64_t row0 = vt::RowBytes(s.width, 4, 4);
-        const int32_t step = vt::StepFor(s, row0, s.pad_dst);
+        const int32_t step = vt::StepFor(s, row0, s.pad_dst, step_align);
         const int64_t abs_step = step < 0 ? -int64_t{step} : step;
         // Rows after the first copy the whole step, so every row but the last is fully legal and
         // the last may be written up to |step| bytes when there are two rows or more.
         const int64_t legal = s.height >= 2 && s.width > 0 ? abs_step : row0;
-        vt::GuardedPlane plane(legal, s.height, step, s.placement);
+        vt::GuardedPlane plane(legal, s.height, step, s.placement, step_align);
         plane.FillRandomBytes(s.seed);
         const auto before = plane.Snapshot();
+        // Row 0's padding as the caller left it; empty when there are fewer than two rows.
+        const std::vector<uint8_t> tail(plane.Row(0) + row0, plane.Row(0) + legal);
         const ImageSize roi{s.width, s.height};
-        const int32_t rows = ImageClear_Gray32F_SSE2_V2(plane.As<float>(), step, &roi, 0.625f);
+        const int32_t rows = ImageClear_Gray32F_SSE2_V2(plane.As<float>(), step, &roi, value);
         EXPECT_EQ(rows, s.height >= 2 && s.width > 0 ? s.height : 1);
         if (s.width <= 0 || s.height <= 0) {
             EXPECT_TRUE(plane.Unchanged(before));
@@ -46,11 +53,35 @@
         }
         // Row 0: the value up to the block, the caller's bytes after it.
         const uint8_t* first = plane.Row(0);
-        for (int64_t i = 0; i < row0 / 4; ++i) ASSERT_EQ(plane.RowAs<float>(0)[i], 0.625f) << i;
+        uint32_t want;  // compared as bits: NaN must match itself, and -0 must not match 0
+        std::memcpy(&want, &value, sizeof want);
+        for (int64_t i = 0; i < row0 / 4; ++i)
+            ASSERT_EQ(plane.RowAs<uint32_t>(0)[i], want) << "element " << i << ": got " << plane.RowAs<float>(0)[i];
+        ASSERT_TRUE(std::equal(tail.begin(), tail.end(), first + row0)) << "row 0 changed past its block";
         std::vector<uint8_t> row0_copy(first, first + (s.height >= 2 ? abs_step : row0));
         for (int y = 1; y < s.height; ++y)
             ASSERT_EQ(0, std::memcmp(plane.Row(y), row0_copy.data(), row0_copy.size())) << "row " << y;
         EXPECT_TRUE(plane.OnlyRowsChanged(before, s.height >= 2 ? abs_step : row0));
+    }
+}
+
+TEST(ImageClear, FillsRowZeroToTheBlockThenCopiesWholeSteps) {
+    CheckClear(vt::RandomShapes(11, 60), 16, 0.625f);
+}
+
+TEST(ImageClear, TakesRowsOffTheVectorAlignment) {
+    std::vector<vt::Shape> shapes = vt::RandomShapes(12, 60);
+    // Row blocks are whole vectors, so a pad of 4, 8 or 12 bytes past one keeps every step off 16.
+    for (vt::Shape& s : shapes) s.pad_dst = s.pad_dst / 16 * 16 + 4 * (1 + static_cast<int>(s.seed % 3));
+    CheckClear(shapes, 4, 0.625f);
+}
+
+TEST(ImageClear, StoresTheValueBitForBit) {
+    using Limits = std::numeric_limits<float>;
+    for (float value : {0.0f, -0.0f, -1.5f, Limits::max(), Limits::denorm_min(), Limits::infinity(),
+                        -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        CheckClear(vt::RandomShapes(13, 8), 16, value);
     }
 }
 
